Two redirect tests would miss a failed call that damages the caller's strings. The DefaultKind test never looks at the returned headers or the log, and the hostile Location test checks neither headers nor body and accepts repeated log lines. Both should require untouched out-parameters and a single redirect line, which for DefaultKind names the Location, so that such regressions show up.

A Command answered with a redirect is meant to fail with -1, leave its out-parameters as passed and write one log line with the status and the Location. Two tests check only part of that. SendsOnceAlongARedirectChain checks the status, the body and the number of requests, but it never compares c.headers and never reads the log. HostileLocationIsCutAndHasNoControlBytes passes two empty strings to get and ignores them afterwards. It also records the log line in a bool, so two identical lines look the same as one.

The gap matters most in DefaultKind, because it makes its calls without a kind. Its comment says such calls are taken as a Command, yet a helper that treated the default slightly differently could pass. Suppose put returns -1 but has already copied the head of the 307 answer into c.headers. With the present checks the test passes, because c.status is -1, c.body is still "sentinel-body" and the device saw one request. With the new check, c.headers no longer equals "sentinel-headers" and the test fails.

In the hostile case, the empty strings cannot serve as evidence. If I only asserted that they are still empty, a helper that clears its out-parameters on failure would pass. Call already starts both strings as sentinels, so I use it there and compare all three members. If the helper logged "redirect 302" twice for one request, logged would be true today and the test would pass. Counting gives lines equal to 2, and the comparison with 1 fails. The existing checks on the cut, the escape byte and the length stay inside the loop and apply to each matching line.

For DefaultKind I need a FakeViewer that exists before the call, so I create it at the start of the test and assert ok(), as the hostile test probably does too. LoggedUpToNow then returns the lines, and I count those containing "redirect 307". Each must contain url, because the device redirects to itself and url is therefore also the Location. I considered a shared function for the counting, but the hostile test expects a cut and masked Location instead of a verbatim one. Such a function would need an option for that difference, and a short loop in each test is easier to read. I also leave the hostile Location as it is: other control bytes would raise questions about how they are masked, and that is separate from what a failed call leaves behind.

These expectations should hold for the helper as it stands, since an explicit Command is probably already held to the same rules elsewhere in these tests. The one thing to check is that a default-kind call logs through the same path as an explicit Command, which follows if the default really is Command. The DefaultKind comment should also mention the out-parameters and the log line, so that it describes what the test checks.

@@ -120,12 +120,15 @@
 
 // The calls that send a body, made without a kind: they are taken as a
 // Command. A device whose every answer redirects to itself sees the body
-// once and the call fails, instead of one request per redirect.
+// once and the call fails, instead of one request per redirect; the
+// out-parameters stay as passed and one log line names the redirect.
 class DefaultKind : public LoopbackTest, public ::testing::WithParamInterface<Op> {};
 
 TEST_P(DefaultKind, SendsOnceAlongARedirectChain)
 {
     const Op op = GetParam();
+    nktest::FakeViewer viewer;
+    ASSERT_TRUE(viewer.ok());
     const std::string path = devices().FreshPath("unkinded");
     const std::string url = devices().Url("plain", path);
     const std::uint16_t port = devices().Port("plain");
@@ -149,7 +152,16 @@
     }
     EXPECT_EQ(c.status, -1);
     EXPECT_EQ(c.body, kSentinelBody);
+    EXPECT_EQ(c.headers, kSentinelHeaders);
     EXPECT_EQ(EntriesFor(sim("plain"), path).size(), 1u) << "the body was sent again along the redirects";
+
+    int lines = 0;
+    for (const auto& text : LoggedUpToNow(viewer))
+        if (text.find("redirect 307") != std::string::npos) {
+            ++lines;
+            EXPECT_NE(text.find(url), std::string::npos) << text;
+        }
+    EXPECT_EQ(lines, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, DefaultKind, ::testing::Values(Op::Put, Op::Post, Op::PostForm, Op::PostFormData),
@@ -167,19 +179,22 @@
     const std::string location = "/login\x1b[2J" + std::string(3000, 'x');
     ASSERT_TRUE(sim("plain").Next({MakeScript(path, {MakeReply(302, "", {{"Location", location}})})}));
     CHttpHelper helper(5000);
-    std::string headers, body;
-    EXPECT_EQ(
-        helper.get(devices().Url("plain", path), devices().Port("plain"), "", "", headers, body, 0, Kind::Command), -1);
-    bool logged = false;
+    Call c;
+    c.status = helper.get(devices().Url("plain", path), devices().Port("plain"), "", "", c.headers, c.body, 0,
+                          Kind::Command);
+    EXPECT_EQ(c.status, -1);
+    EXPECT_EQ(c.headers, kSentinelHeaders);
+    EXPECT_EQ(c.body, kSentinelBody);
+    int lines = 0;
     for (const auto& text : LoggedUpToNow(viewer)) {
         if (text.find("redirect 302") == std::string::npos)
             continue;
-        logged = true;
+        ++lines;
         EXPECT_NE(text.find("/login?[2J"), std::string::npos) << text;
         EXPECT_EQ(text.find('\x1b'), std::string::npos);
         EXPECT_LT(text.size(), 1024u);
     }
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(lines, 1);
 }
 
 }  // namespace
